On Windows the file layer falls short of what it does elsewhere. Two threads reading through one Reader can receive each other's bytes. A Commit whose rename fails always reports EACCES, and it fails at once when a virus scanner briefly holds the file; Remove gives up just as fast. Child processes inherit the open files and keep them held.

Reads at an offset should be independent, files should stay out of child processes, and Commit and Remove should wait about a second for a held file. Failed reads, writes and commits should leave their real cause in errno, including, on every system, a failed close after a good sync.

I start with how bytes move on Windows. Positioned calls _lseeki64 and then _read or _write, so each transfer is two calls that share the descriptor's file position. The other branch uses pread and pwrite, which take the offset as an argument. The same ReadAt is therefore safe to call from several threads on one system and unsafe on the other, and nothing in its interface says so.

The failure is silent. Suppose thread A asks for 4096 bytes at offset 0 and thread B asks for 4096 bytes at offset 1048576. If B's seek lands between A's seek and A's read, A receives the bytes from 1048576, and B probably reads on from 1052672. Both calls return true. In code that computes recovery data, wrong bytes with a success result are much worse than an error.

A mutex around the pair would fix this, but Reader has no member for one, and a global mutex would make unrelated files wait for each other. ReadFile and WriteFile accept an OVERLAPPED structure that carries the offset, even on a handle opened for synchronous use. The descriptor stays as it is, and _get_osfhandle gives me the handle behind it. With that, A's call names offset 0 and B's names 1048576, so the order in which they run no longer matters.

Some details of that interface need care. The offset is split into two 32-bit halves, so 5368709120 becomes OffsetHigh 1 and Offset 0x40000000. A read that starts at the end of the file can fail with ERROR_HANDLE_EOF instead of succeeding with zero bytes, and I turn that into 0 so that Positioned still sets errno 0 for an early end. The limit of 1 << 30 bytes per call stays.

A negative offset is the trap. Today _lseeki64 refuses it. In an OVERLAPPED structure, an offset of -1 is all one bits, and WriteFile takes that as a request to append. I check for a negative offset first and return EINVAL, which is also what pread and pwrite do.

The second problem is the rename in Commit. MoveFileExW does not set errno, so the present code stores EACCES for whatever went wrong. Take a final name such as "set?.par2". The temporary has its own valid name, so it is created and written without trouble, and only the rename fails, with ERROR_INVALID_NAME. The caller is told EACCES and the user goes looking for a permission problem. With a translation from Win32 codes, the same Commit leaves EINVAL.

The sync before it has a similar flaw, because _commit documents only EBADF as its error, which says nothing useful about a failing disk. Calling FlushFileBuffers and translating GetLastError gives the real reason. The same table serves ReadFile and WriteFile, so a full disk becomes ENOSPC and an unknown code becomes EIO. Some failed reads and writes will therefore carry a different errno than they do now. The return values keep their meaning, but I still have to check whether any caller compares errno with a particular value.

There is also a mistake in Commit that affects every system. It copies errno right after the sync, even when the sync succeeded. A successful call does not clear errno, so an old ENOENT from some earlier open can be sitting there. If the close then fails with EIO, the test error == 0 is false and Commit reports ENOENT. I take errno only from a sync that failed and start from 0 otherwise, so in this case the close supplies EIO. That also lets a single error variable replace the ok flag.

The third problem is timing. Scanners and indexers like to open a file just after its writer closes it, and Commit closes the temporary immediately before renaming it. One refused MoveFileExW makes Commit abandon the temporary, and all the work in it is lost. The caller that commits several outputs probably also removes the outputs it has already finished when one Commit fails, so a hold of a few milliseconds can cost the whole run.

I retry only on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, with waits that double from 10 to 640 ms. If a scanner holds the file for 50 ms, attempts at roughly 0, 10 and 30 ms are refused and the one at 70 ms succeeds, where the present code fails at the first. The seven waits add up to 1.27 seconds. ERROR_ACCESS_DENIED also covers permanent refusals, for example a folder that already has the final name. Those now take the full 1.27 seconds before they report EACCES, and I accept that because the code alone does not tell the two cases apart.

Remove needs the same patience. It returns nothing, so a file that is held at that moment simply stays behind, and Abandon relies on it to drop the temporary. I keep fs::remove and pass its error code to the same retry loop. A missing file yields no error and returns at once, as it does now. If a file is still held after the last wait it remains, and Remove stays silent about that. A Commit that fails on a held temporary can then wait twice, once for the rename and once for the removal.

OpenNative belongs to this as well. The descriptors it opens are inheritable, so a child process started while a Writer is open may receive a copy of the handle, and closing ours would then not release the file. No amount of waiting helps while that child runs. Adding _O_NOINHERIT matches the O_CLOEXEC that the other systems already pass. A child that relied on inheriting these files would notice, but that would be strange, since the descriptor is private.

For structure, I put one transfer, the sync and the rename into small functions beside CloseFd, each with its own platform branches. Positioned and Commit then read the same on every system. On the other systems the calls remain pread, pwrite, fsync or fdatasync, and std::rename, including the retry on EINTR, so only the stale errno changes there.

A test that runs everywhere should fill a file so that each block identifies its own offset, read it from several threads through one Reader, and compare every block; it should also check that reading past the end gives false with errno 0. On Windows, a test should open the final name without sharing, release it after about 50 ms from another thread and expect Commit to succeed, then commit to "set?.par2" and expect false with EINVAL and no temporary left. A WriteAt at offset -1 should fail with EINVAL and leave the file's size unchanged.

@@ -2,6 +2,8 @@
  * File access by UTF-8 name. Reader reads at offsets. Writer builds a file under a random
  * temporary name beside its final name and renames it into place on Commit, and the free functions
  * list, remove and join names. Both go through Positioned, which loops until every byte has moved.
+ * Small functions in the unnamed namespace wrap the system calls that differ on Windows, and those
+ * that Reader and Writer use leave the cause of a failure in errno.
  * A Writer is created, written, and then either committed or abandoned, which removes the
  * temporary.
  */
@@ -52,15 +54,96 @@
 }
 
 #ifdef _WIN32
+// The errno value that says the same as a Win32 error code; never 0.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Runs `attempt`, which returns a Win32 error code, again while another program holds the file:
+// virus scanners and indexers open a file just after its writer closes it and soon let go. After
+// seven waits of 10 to 640 ms, 1.27 s in all, the last code stands.
+template <typename Attempt>
+DWORD WhileHeld(Attempt attempt) {
+    for (DWORD wait = 10;; wait *= 2) {
+        const DWORD error = attempt();
+        // A replaced file that is open elsewhere may show as a plain denial.
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 640) return error;
+        Sleep(wait);
+    }
+}
+
 int OpenNative(const std::string& name, int flags) {
     int fd = -1;
-    const int error = _wsopen_s(&fd, Native(name).c_str(), flags | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    // Not inherited: a child process with a copy of the handle would hold the file after its close.
+    const int error = _wsopen_s(&fd, Native(name).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                _S_IREAD | _S_IWRITE);
     // _wsopen_s returns its error instead of setting errno, so the error is copied to errno, where
     // callers look for it.
     if (error != 0) errno = error;
     return error != 0 ? -1 : fd;
 }
 #endif
+
+// Sends what was written to the disk; false with errno set.
+bool SyncFd(int fd) {
+#ifdef _WIN32
+    // _commit would report every failure as EBADF.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
+#elif defined(__APPLE__)
+    return fsync(fd) == 0;
+#else
+    return fdatasync(fd) == 0;
+#endif
+}
+
+// Gives the closed file `from` the name `to`, replacing a file there; false
+// with errno set.
+bool Rename(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    const fs::path source = Native(from);
+    const fs::path target = Native(to);
+    const DWORD error = WhileHeld([&]() -> DWORD {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error != ERROR_SUCCESS) errno = ErrnoOf(error);
+    return error == ERROR_SUCCESS;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
 
 // A temporary beside `finalName`: short, so that it fits wherever the final
 // name does, and starting as every temporary of the program does, so that
@@ -79,21 +162,45 @@
     return cut == std::string::npos ? name : finalName.substr(0, cut + 1) + name;
 }
 
+// One read or write of up to size bytes: the count moved, 0 at the end of
+// the file, or -1 with errno set. The offset goes with the call, so threads
+// that share a descriptor do not disturb each other.
+long long MoveAt(int fd, char* bytes, std::size_t size, int64_t offset, bool write) {
+#ifdef _WIN32
+    // WriteFile would take an offset of -1 as a request to append.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const auto part = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD moved = 0;
+    const BOOL ok = write ? WriteFile(handle, bytes, part, &moved, &at) : ReadFile(handle, bytes, part, &moved, &at);
+    if (ok) return moved;
+    const DWORD error = GetLastError();
+    if (!write && error == ERROR_HANDLE_EOF) return 0;
+    errno = ErrnoOf(error);
+    return -1;
+#else
+    ssize_t moved;
+    do {
+        moved = write ? pwrite(fd, bytes, size, static_cast<off_t>(offset))
+                      : pread(fd, bytes, size, static_cast<off_t>(offset));
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+#endif
+}
+
 // Reads or writes exactly size bytes at offset, in as many calls as it
 // takes; `done(end)` after each. An early end sets errno 0 (a read) or
 // ENOSPC (a write).
 template <typename Done>
 bool Positioned(int fd, char* bytes, std::size_t size, int64_t offset, bool write, Done done) {
     while (size > 0) {
-#ifdef _WIN32
-        if (_lseeki64(fd, offset, SEEK_SET) < 0) return false;
-        const auto part = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-        const long long moved = write ? _write(fd, bytes, part) : _read(fd, bytes, part);
-#else
-        const ssize_t moved = write ? pwrite(fd, bytes, size, static_cast<off_t>(offset))
-                                    : pread(fd, bytes, size, static_cast<off_t>(offset));
-        if (moved < 0 && errno == EINTR) continue;
-#endif
+        const long long moved = MoveAt(fd, bytes, size, offset, write);
         if (moved <= 0) {
             if (moved == 0) errno = write ? ENOSPC : 0;
             return false;
@@ -180,31 +287,15 @@
 
 bool Writer::Commit() {
     if (fd_ < 0) return false;
-#ifdef _WIN32
-    bool ok = _commit(fd_) == 0;
-#elif defined(__APPLE__)
-    bool ok = fsync(fd_) == 0;
-#else
     // The data reaches the disk before the rename makes the file visible under its final name.
-    bool ok = fdatasync(fd_) == 0;
-#endif
-    // The sync's errno is kept; a failing close supplies its own only when the sync left none.
-    int error = errno;
-    ok = CloseFd(fd_) == 0 && ok;
-    if (!ok && error == 0) error = errno;
+    // errno counts only after a failure: a successful sync may leave an older value in it.
+    int error = SyncFd(fd_) ? 0 : errno;
+    // The first failure is the one reported, so a failing close does not hide that of the sync.
+    if (CloseFd(fd_) != 0 && error == 0) error = errno;
     // Marked closed here, so Abandon below does not close it a second time.
     fd_ = -1;
-    if (ok) {
-#ifdef _WIN32
-        ok = MoveFileExW(Native(tempName_).c_str(), Native(finalName_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        // MoveFileExW does not set errno, so a fixed EACCES stands for its failure.
-        if (!ok) error = EACCES;
-#else
-        ok = std::rename(tempName_.c_str(), finalName_.c_str()) == 0;
-        if (!ok) error = errno;
-#endif
-    }
-    if (!ok) {
+    if (error == 0 && !Rename(tempName_, finalName_)) error = errno;
+    if (error != 0) {
         Abandon();
         // Set after Abandon, whose calls may change errno.
         errno = error;
@@ -235,8 +326,17 @@
 }
 
 void Remove(const std::string& name) {
+    const fs::path path = Native(name);
     std::error_code ec;
-    fs::remove(Native(name), ec);
+#ifdef _WIN32
+    // The error code of a failed removal is a Win32 one here.
+    (void)WhileHeld([&]() -> DWORD {
+        fs::remove(path, ec);
+        return static_cast<DWORD>(ec.value());
+    });
+#else
+    fs::remove(path, ec);
+#endif
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
